The log can only go to a file on disk, so watching a run from a terminal means following that file separately. Let a log path of just "-" send the log to standard error, and leave standard error usable after the log is closed or restarted.

At present every log path ends up in `fopen`. The code strips a leading ">" or ">>", picks the mode, lets `env_flags` override it, and opens whatever name remains. A path of "-" therefore creates a file called "-" in the working directory and logs `Logfile "-" opened`. That is rarely what someone typing "-" wants, since many command-line tools take it to mean a standard stream. I choose standard error over standard output because the log is diagnostic text, and `velk_message_box` already writes its text to standard error.

I compare the path with "-" before the ">" handling, so that only the bare form is special. With ">-", the prefix is stripped and `fopen("-", "w")` still runs as it does today, unless `env_flags` supplies another mode. "./-" also still names a file. Testing after the stripping would take ">-" away from anyone who really wants that file. Opening "/dev/stderr" through `fopen` would need no special case, but it depends on the system, and opening it with "w" can truncate a file that standard error is redirected to. Using the existing `stderr` stream avoids both problems, and the open mode simply has no effect on it.

The close path has to change as well. `velk_log_close` calls `fclose` on any non-null `log_file`, which would close standard error for the whole program. `velk_log_restart` goes through the same function, and the tests call it between sessions. The new condition skips `fclose` for `stderr` but still clears `log_file`, so later messages are not written through the old pointer.

The opening message differs too: "-" gives `Logging to standard error`, while ">-" keeps `Logfile "-" opened`, so the two cases can be told apart. A test should set the path to "-", capture standard error, and expect that message. It should then close the log and check that a direct `fprintf(stderr, ...)` still arrives. A second case should confirm that ">-" still creates the file.

@@ -22,6 +22,10 @@
     path = first_message + 13;
   if (!path)
     return;
+  // A bare "-" is standard error, for a run watched from a terminal; the
+  // open mode does not apply to it. A file of that name is still reached
+  // with a '>' in front or as "./-".
+  bool to_stderr = !strcmp(path, "-");
   const char *mode = "w";
   if (path[0] == '>' && path[1] == '>') {
     mode = "a";
@@ -31,10 +35,13 @@
   }
   if (env_flags)
     mode = env_flags;
-  log_file = fopen(path, mode);
+  log_file = to_stderr ? stderr : fopen(path, mode);
   if (!log_file)
     return;
-  velk_log("Logfile \"%s\" opened\n", path);
+  if (to_stderr)
+    velk_log("Logging to standard error\n");
+  else
+    velk_log("Logfile \"%s\" opened\n", path);
   velk_log("VELK 0.31\n");
 }
 
@@ -93,7 +100,9 @@
 const char *velk_last_error() { return last_error; }
 
 void velk_log_close() {
-  if (log_file)
+  // Standard error belongs to the whole program: the log lets go of it but
+  // leaves it open.
+  if (log_file && log_file != stderr)
     fclose(log_file);
   log_file = nullptr;
   log_seen_first = 1;
